The arena tests that install their own current set put the previous one back only in their last statement. If a test ends early at a failed fatal assertion, the engine's current pointers still refer to its destroyed locals. The previous set should be restored however these tests end, so one failure cannot mislead later tests.

ATemporaryIsPushedAsItIsAllocated builds a CurrentSet that points at its local arena and stack, installs it with SwitchCurrent and keeps the answer in previous. The only restore is the explicit SwitchCurrent(previous) at the end. ASSERT_NE returns from the test body when it fails, so either check on first or second can skip that restore. The locals are then destroyed while the process-wide pointers still hold their addresses.

Suppose AllocateTemporary(20) answers null, so second is null. Under the present lines the test returns at ASSERT_NE(second, nullptr), with the current arena still equal to &arena, which is about to die. If NoTemporaryWithoutACurrentContext runs next in the same process, it saves that stale set as previous, passes its own check on the empty set, and then installs the stale set again. With the new lines the same null still fails the same assertion, but the set from before the test is back in place as the body is left. When both pointers are non-null, the sequence of checks is unchanged and the restore still comes after the last of them.

I want the restore tied to scope, so I use a small guard class local to this file: its constructor switches and its destructor switches back. Turning the ASSERT_NE checks into EXPECT_NE would also reach the last line, but the test would then carry on with a null temporary and detach entries that were never pushed. Restoring by hand before each fatal check is easy to forget when someone adds another. The engine has its own EngineGuard for this, but that one installs a unit's context, whereas these tests need a bare arena and stack, or nothing at all.

Declaration order matters: the guard has to come after arena and stack, so that it is destroyed first and the pointers are switched back while both objects are still alive. Copying the guard would restore twice, so I delete its copy operations. The test with the empty set has only a non-fatal check, so it does not leave early that way today, but I give it the same guard so that an exception or a later fatal check cannot skip its restore. The existing expectations already pin down the behaviour under test, so I add no new case.

@@ -9,6 +9,19 @@
 namespace {
 
 using qv::Arena;
+
+// Installs a set of current pointers and puts the previous set back on every way out of
+// the test, so a failed ASSERT leaves no current pointer to the test's locals behind.
+class ScopedCurrent {
+public:
+    explicit ScopedCurrent(const qv::CurrentSet &next) : previous_(qv::SwitchCurrent(next)) {}
+    ~ScopedCurrent() { qv::SwitchCurrent(previous_); }
+    ScopedCurrent(const ScopedCurrent &) = delete;
+    ScopedCurrent &operator=(const ScopedCurrent &) = delete;
+
+private:
+    qv::CurrentSet previous_;
+};
 
 TEST(Arena, RoundsEachRequestUpToFourBytes) {
     struct {
@@ -98,7 +111,7 @@
     qv::CurrentSet set;
     set.arena = &arena;
     set.valueStack = &stack;
-    qv::CurrentSet previous = qv::SwitchCurrent(set);
+    const ScopedCurrent scope(set);
 
     void *first = qv::AllocateTemporary(12);
     void *second = qv::AllocateTemporary(20);
@@ -116,13 +129,11 @@
     qv::FreeTemporary(first, 12);
     EXPECT_EQ(arena.Used(), 0u);
     EXPECT_EQ(stack.Depth(), 0u);
-    qv::SwitchCurrent(previous);
 }
 
 TEST(Arena, NoTemporaryWithoutACurrentContext) {
-    qv::CurrentSet previous = qv::SwitchCurrent(qv::CurrentSet{});
+    const ScopedCurrent scope(qv::CurrentSet{});
     EXPECT_EQ(qv::AllocateTemporary(8), nullptr);
-    qv::SwitchCurrent(previous);
 }
 
 }  // namespace
